The tests for reading a process's arguments leave parts of the documented layout unchecked. An environment block is cut short at one chosen point, so a mistake at another byte could pass unnoticed. The limit the header admits, that an empty first argument cannot be told from the padding after the executable's path, is not pinned either, nor is a path with no padding at all. Please cover these cases, including a block cut at every possible length, so that a change to the reader cannot quietly return bytes from beyond the block or shift arguments into the environment.

The header for `readProcessArguments` makes precise promises. The count comes first, then the executable's path with its padding, then the arguments, then the environment, and every length is checked against the block. The tests I am extending pin this with single hand-picked blocks. The `cut` case, for example, passes `"/x\0\0x\0A=1\0B="` with a count of 1 and expects the environment to hold just `A=1`. That is a good check, but it covers one cut position, and off-by-one mistakes in this kind of parser tend to show at one particular byte.

The boundaries that matter are the end of the count, the NUL after the path, the NUL after each argument and the NUL after each environment entry. I could add a separate block for each, but then I would be choosing the positions again, and could miss one. A loop over every length of one small block costs little and includes all the boundaries. The block has a count of 2, the path `/x`, the arguments `one` and `two`, the entries `A=1` and `B=2`, the empty string that ends the environment, and one of the system's own strings after it.

The expected result for each length follows from the header. Assuming a four-byte `int`, the block is whole up to its last argument at 16 bytes, `A=1` is complete at 20 and `B=2` at 24. At 15 bytes `two` has no NUL, so there must be no answer. At 19 bytes the arguments stand but `A=1` is still unterminated, so no entry may appear. At 23 bytes the result is `A=1` alone, and from 24 bytes onward it is both entries, with `ptr_munge=` never among them. Length 24 also checks that the environment may end at the block's end, without an empty string. I compute these limits from the sizes of the strings that build the block, so the test does not hard-code the width of `int`.

Each cut is passed as a `std::string_view` into the whole block, not as a shortened copy. The bytes past the cut are then real and plausible, so a reader that runs past its view would return a completed argument or entry and fail the comparison. With a copy, the same mistake would read whatever lies after the string, which might go unnoticed.

One result is not settled by the header: what `environment` holds when the only entry is cut short. It could be absent or an empty vector, and both are reasonable readings. I do not want the test to decide that, so a small helper, `environmentEntries`, treats both as no entries. Where absence is clearly documented, because the block ends right after its arguments, I still check `environment` directly, as the `bare` case does.

Padding needs its own test. With a count of 3, `"/x\0one\0\0two\0A=1\0"` has only the path's own NUL before `one`, and an empty argument in the middle. It should give `one`, an empty string and `two`, with `A=1` as the environment. With a count of 2, `"/x\0\0one\0A=1\0"` could come from a process whose first argument is empty. That empty argument is taken for padding, so the arguments become `one` and `A=1`, and no environment is left. This result is surprising but documented, and pinning it makes any later change of behaviour a deliberate one.

The file now names `std::vector` in more places and uses `std::string_view` itself, so I include both headers directly instead of relying on `process_arguments.h` to bring them in. In the loop, a trace message gives the length of the cut, because without it a failure would not say which length went wrong. The existing checks stay as they are, and the reader itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::common {
 namespace {
@@ -18,6 +20,11 @@
   std::string bytes(sizeof count, '\0');
   std::memcpy(bytes.data(), &count, sizeof count);
   return bytes + strings;
+}
+
+// The environment's entries: none, whether it is absent or empty.
+std::vector<std::string> environmentEntries(const ProcessArguments& read) {
+  return read.environment.value_or(std::vector<std::string>{});
 }
 
 TEST(ProcessArgumentsTest, ReadsArgumentsThenTheEnvironmentUpToItsEnd) {
@@ -44,6 +51,22 @@
   EXPECT_FALSE(bare->environment);
 }
 
+TEST(ProcessArgumentsTest, TakesOnlyNulsBeforeTheFirstArgumentForPadding) {
+  // The path's own NUL and no padding; an empty argument further on counts.
+  const auto unpadded = readProcessArguments(block(3, "/x\0one\0\0two\0A=1\0"s));
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(unpadded->executable, "/x");
+  EXPECT_EQ(unpadded->arguments, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(environmentEntries(*unpadded), std::vector<std::string>{"A=1"});
+
+  // An empty first argument is lost in the padding, as with ps, and the
+  // count then takes in the first environment entry.
+  const auto emptyFirst = readProcessArguments(block(2, "/x\0\0one\0A=1\0"s));
+  ASSERT_TRUE(emptyFirst);
+  EXPECT_EQ(emptyFirst->arguments, (std::vector<std::string>{"one", "A=1"}));
+  EXPECT_FALSE(emptyFirst->environment);
+}
+
 TEST(ProcessArgumentsTest, NothingFromABlockThatDoesNotHoldWhatItSays) {
   EXPECT_FALSE(readProcessArguments("\x01\x00"s));
   EXPECT_FALSE(readProcessArguments(block(-1, "/x\0a\0"s)));
@@ -57,5 +80,25 @@
   EXPECT_EQ(*cut->environment, std::vector<std::string>{"A=1"});
 }
 
+// Each cut is a view into the whole block, so that the bytes past it are
+// there to be misread.
+TEST(ProcessArgumentsTest, ReadsFromABlockCutAnywhereOnlyWhatIsWholeInIt) {
+  const std::string arguments = block(2, "/x\0\0one\0two\0"s);
+  const std::string first = arguments + "A=1\0"s;
+  const std::string second = first + "B=2\0"s;
+  const std::string whole = second + "\0ptr_munge=\0"s;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto read = readProcessArguments(std::string_view(whole).substr(0, size));
+    ASSERT_EQ(read.has_value(), size >= arguments.size());
+    if (!read) continue;
+    EXPECT_EQ(read->arguments, (std::vector<std::string>{"one", "two"}));
+    std::vector<std::string> entries;
+    if (size >= first.size()) entries.push_back("A=1");
+    if (size >= second.size()) entries.push_back("B=2");
+    EXPECT_EQ(environmentEntries(*read), entries);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::common
